NodeBomb::Mixing mixes the order and timing of the explosion with the details of single steps. The colour rule, the guarded destroying effect and the creation, painting and launching of a strike are all written out inside the coroutine. This makes the waits hard to follow. The fallback to a random session colour is also spelled out a second time in ColoredNodeBomb::OnSetup, so the two can drift apart. Move these three steps out of Mixing and keep the colour rule in one place. Colours, effects, log messages, timing and order of calls must stay as they are.

Mixing is a coroutine, and what matters most in it is when things happen: which step comes before which wait, and how currentWait shrinks by waitFx from strike to strike. Today that is hard to see. Between StartDestroy and the section on what the strikes leave behind sit three statements of colour fallback and a nested try block for the destroying effect. Inside the strike loop, another try block and a two-way branch separate the creation of the arrival routine from the line that reduces currentWait.

The colour rule is the first piece I want on its own. Mixing takes the bomb's own colour, or Unknown if the bomb has none. If that is not physical, it takes the partner's colour, and if the result is still not physical it calls RandomSessionColor. ColoredNodeBomb::OnSetup writes the same rule for a bomb without a partner: it takes _color and falls back to RandomSessionColor when _color is not physical. Nothing ties the two together, so a change to the fallback in one place is easily forgotten in the other.

SettleColor states the rule once. It goes through the bomb and then the partner, skips a missing chip or one that is not coloured, and returns the first physical colour. If there is none, it returns RandomSessionColor(). A null partner is a normal argument, which is what a bomb set off alone needs, and also what OnSetup needs.

A few values show that the result is unchanged. Take a bomb of Unknown colour mixed with a Red chip. Today targetColor starts as Unknown, fails IsPhysical, and becomes Red from the partner; the third statement then leaves it alone. In SettleColor the first pass rejects Unknown and the second returns Red. For a Blue bomb with a Red partner, both forms stop at Blue and the partner's colour is not used.

The last fallback deserves the same check. Take a bomb of Unknown colour with no partner. Today Mixing ends up with whatever RandomSessionColor gives, and that is Unknown when the session offers no colours. SettleColor returns exactly that value and does not test it again, so Unknown can still come out. Both the effect and the strike therefore keep their IsPhysical test before Repaint. The random draw also still happens at most once per call, and only when neither chip supplies a physical colour, so the sequence of random numbers does not shift.

In OnSetup I pass the bomb itself and no partner. ColoredNodeBomb is an IColored whose color() returns _color, so SettleColor looks at the same value that the present line reads directly. With _color Green it gives Green; with Unknown it gives one random draw. The colour is still handed to ISlotContent::Repaint before Init is started, so the order there stays too.

The destroying effect is the second piece. Today it is shown only when there is a partner and destroyingEffect is not empty. I keep the partner condition in Mixing, because it says something about the kind of explosion, next to the PlaySound line that depends on the same condition. The empty name moves into ShowDestroyingEffect, because it only says that this bomb has no effect to show.

The extent of the try block matters here. At present it covers not just Content::Emit but also placing, painting and playing the effect, so a std::exception from any of these is logged and the explosion goes on. ShowDestroyingEffect keeps all four inside the try, with the same message text and the same arguments. If Emit returns null, the function returns silently, just as the present if simply skips its body.

The strike is the third piece, and its try block is narrower: it covers only Content::Emit of the rocket effect. An exception from SetTarget or Play is not caught there today. It would be tempting to give the effect and the strike one shared helper, since both emit, place, paint and play. That would either widen the strike's try block or narrow the effect's, and the two also differ in their messages and in what happens without an object. I prefer two plain functions to one with switches.

SendStrike takes the arrival routine by value, because Routine owns its coroutine frame and can only be moved. Mixing moves it in, and from there it goes either into onReachRoutine or into StartCoroutine. When there is no strike, either because rocketEffect is empty or because Emit fails, the function starts the routine on the bomb, so the owning component is the same as now. With a strike, the order stays position, colour, target, onReachRoutine, Play. onReachRoutine is therefore set before Play, as it is today.

SendStrike is an ordinary function and not a coroutine. If it were a Routine that Mixing awaited, it would gain a frame of its own without needing one, and the wait between strikes would invite being moved into it. As a plain call it returns within the same step, and currentWait -= waitFx with the wait of waitFx after it stays visible in the loop. For example, with waitFx at 0.06 and a currentWait of 0.74, the arrival is built with 0.74, the strike leaves, and the next arrival gets 0.68, before and after alike.

All three can be free functions in the unnamed namespace, since they need only public members: destroyingEffect, rocketEffect, targetColor, colored() and StartCoroutine. Private or protected member functions would have to be declared in the class and would show a detail of the explosion to everything that includes it. SettleColor goes directly after RandomSessionColor, which it builds on, and the other two go at the end of the namespace. The comment at the top of the file gets a short paragraph that says where these steps live.

Nothing should change for callers. MatchClickRule calls StartDestroy on nodes directly, and that method is not involved. The lightning bomb test compares the skin name with SkinOf of the bomb's colour, and the colour that OnSetup paints with comes from the same rule as before.

For tests I would pin the colour order through targetColor after a mix: an Unknown bomb with a Red partner gives Red, and a Blue bomb with a Red partner gives Blue. For OnSetup, a physical colour should be kept, and Unknown with a session mask that holds only Green should become Green. It is also worth checking a bomb without a rocketEffect, whose arrival routines must run on the bomb itself, and a destroyingEffect that cannot be emitted, which must leave a warning while the explosion still proceeds.

@@ -5,6 +5,9 @@
  * either the targets or the bombs made from them. StartDestroy and EndDestroy bracket this and
  * drive the look's states. The look is ready once Wire has gathered its animations and set IsInit,
  * which ColoredNodeBomb::Init waits for before it chooses the skin.
+ *
+ * Mixing itself holds the order and the timing. The steps that need neither stand before it as
+ * functions of their own: SettleColor, ShowDestroyingEffect and SendStrike.
  */
 #include "rule/bombs/ColoredNodeBomb.h"
 
@@ -42,6 +45,16 @@
   return Utils::GetRandom(colors);
 }
 
+// The bomb's own colour wins, then the partner's, then a random one of the session. A bomb of
+// Unknown colour mixed with a Red chip strikes Red. A bomb alone has no partner (null).
+ItemColor SettleColor(IChip* bomb, IChip* partner) {
+  for (IChip* chip : {bomb, partner}) {
+    const IColored* colored = chip ? chip->colored() : nullptr;
+    if (colored && IsPhysical(colored->color())) return colored->color();
+  }
+  return RandomSessionColor();
+}
+
 bool HasProtectingModifier(const Slot* s) {
   return s->CheckModifier([](ISlotModifier* m) { return dynamic_cast<IProtectModifier*>(m) != nullptr; });
 }
@@ -51,6 +64,44 @@
 void DropLockersOf(const ILiveContent* owner) {
   if (!owner) return;
   std::erase_if(ISlotContent::gravityLockers, [owner](const Ref<ILiveContent>& r) { return r.get() == owner; });
+}
+
+// Plays the bomb's destroying effect, if it names one, where the bomb stands. A failure is logged
+// and passed over, so that the explosion goes on without the effect.
+void ShowDestroyingEffect(NodeBomb* bomb, ItemColor color) {
+  if (bomb->destroyingEffect.empty()) return;
+  try {
+    auto* effect = Content::Emit<IEffect>(bomb->destroyingEffect);
+    if (!effect) return;
+    effect->transform()->SetPosition(bomb->transform()->position());
+    if (IsPhysical(color)) effect->Repaint(color);
+    effect->Play();
+  } catch (const std::exception& e) {
+    engine::Log::Warn("{}: destroying effect \"{}\": {}", bomb->gameObject()->name, bomb->destroyingEffect, e.what());
+  }
+}
+
+// Sends one strike from `origin` to the target, in the bomb's target colour; `arrival` runs when
+// it lands. Only a failure to make the strike is caught: the arrival then goes on without one.
+void SendStrike(NodeBomb* bomb, engine::Vector3 origin, Slot* target, engine::Routine arrival) {
+  StrikeEffect* strike = nullptr;
+  if (bomb->rocketEffect) {
+    try {
+      strike = Content::Emit<StrikeEffect>(bomb->rocketEffect.get());
+    } catch (const std::exception& e) {
+      engine::Log::Warn("{}: strike: {}", bomb->gameObject()->name, e.what());
+    }
+  }
+  if (!strike) {
+    // No strike to carry it: what it would do on arrival happens now.
+    bomb->StartCoroutine(std::move(arrival));
+    return;
+  }
+  strike->transform()->SetPosition(origin);
+  if (IsPhysical(bomb->targetColor)) strike->Repaint(bomb->targetColor);
+  strike->SetTarget(target->transform());
+  strike->onReachRoutine = std::move(arrival);
+  strike->Play();
 }
 }  // namespace
 
@@ -110,22 +161,8 @@
   // The colour.
   StartDestroy();
   if (partner) PlaySound("Destroying");
-  // The bomb's own colour wins, then the partner's, then a random one of the session. A bomb of
-  // Unknown colour mixed with a Red chip strikes Red.
-  targetColor = colored() ? colored()->color() : ItemColor::Unknown;
-  if (!IsPhysical(targetColor) && partner && partner->colored()) targetColor = partner->colored()->color();
-  if (!IsPhysical(targetColor)) targetColor = RandomSessionColor();
-  if (partner && !destroyingEffect.empty()) {
-    try {
-      if (auto* effect = Content::Emit<IEffect>(destroyingEffect)) {
-        effect->transform()->SetPosition(transform()->position());
-        if (IsPhysical(targetColor)) effect->Repaint(targetColor);
-        effect->Play();
-      }
-    } catch (const std::exception& e) {
-      engine::Log::Warn("{}: destroying effect \"{}\": {}", gameObject()->name, destroyingEffect, e.what());
-    }
-  }
+  targetColor = SettleColor(this, partner.get());
+  if (partner) ShowDestroyingEffect(this, targetColor);
 
   // What the strikes leave behind.
   Ref<IChip> reference;
@@ -169,24 +206,7 @@
         line->Init(CrossGrayBomb::Direction::Random);
     engine::Routine arrival =
         reference ? EmitBomb(target, created, reference, targetColor, currentWait) : WaitOnly(currentWait);
-    StrikeEffect* strike = nullptr;
-    if (rocketEffect) {
-      try {
-        strike = Content::Emit<StrikeEffect>(rocketEffect.get());
-      } catch (const std::exception& e) {
-        engine::Log::Warn("{}: strike: {}", gameObject()->name, e.what());
-      }
-    }
-    if (strike) {
-      strike->transform()->SetPosition(origin);
-      if (IsPhysical(targetColor)) strike->Repaint(targetColor);
-      strike->SetTarget(target->transform());
-      strike->onReachRoutine = std::move(arrival);
-      strike->Play();
-    } else {
-      // No strike to carry it: what it would do on arrival happens now.
-      StartCoroutine(std::move(arrival));
-    }
+    SendStrike(this, origin, target.get(), std::move(arrival));
     currentWait -= waitFx;
     co_await engine::Seconds(waitFx);
   }
@@ -324,9 +344,8 @@
 }
 
 void ColoredNodeBomb::OnSetup(Slot* /*slot*/) {
-  ItemColor c = _color;
-  if (!IsPhysical(c)) c = RandomSessionColor();
-  ISlotContent::Repaint(this, c);
+  // The same rule as for the explosion of a bomb alone.
+  ISlotContent::Repaint(this, SettleColor(this, nullptr));
   StartCoroutine(Init(), "Init");
 }
 
